The export test in the window suite reads only the WebVTT and JSON forms back with other programs, so a broken timed text or SRT export would go unnoticed. Its caption checks look for times and texts anywhere in ffmpeg's output, so swapped texts or a surplus cue would pass, and the exit status of ffmpeg and Python is ignored. Please have all four export forms read back, with each caption text tied to its own times, exactly two cues expected and failing commands reported. The WebVTT file chosen by keyboard should be read back too.

The export test triggers two of the menu's forms, `exports[2]` and `exports[3]`, and reads the resulting `talk.vtt` and `talk.json` back. The menu test lists four forms in a fixed order: TXT, SRT, WebVTT and JSON. The first two are therefore never written in the read-back test, although its purpose is to show that other programs understand what the application exports. An SRT file with malformed times, or a text file that is not valid UTF-8, would pass it.

The WebVTT check is also weaker than it looks. It converts the file with ffmpeg and then makes four independent `find` calls on the whole output: two for time lines and two for texts. Nothing connects a text with the time line above it, and nothing counts the cues.

A concrete case shows this. Suppose the export put "second row." under 00:00:00,000 --> 00:00:01,000 and "hello there." under 00:00:04,000 --> 00:00:05,000. All four substrings would still be present, so the present test would pass. The same holds if a third, surplus cue followed the two correct ones. Both are errors that a viewer would notice at once.

The third gap is in `commandOutput`. It returns the collected output and discards what `pclose` gives. A command that prints everything expected and then ends with an error is treated as a success. If ffmpeg is missing, the shell's message does end up in the text, but the test then reports several missing substrings instead of saying plainly that the command failed.

I start with the command helper, because everything else relies on it. It should return a small struct with the status and the output, and I rename it `runCommand`, since output is no longer all it gives. The status begins at -1, which covers a `popen` that fails, and otherwise holds the value from `pclose`. I do not need to decode that value: 0 means that the command exited with 0, and anything else is a failure here. This avoids another system header.

For the captions I split ffmpeg's SRT output into cues. A line containing " --> " opens a cue, the lines after it are its text, and an empty line closes it. The cue number comes before the time line, while no cue is open, so it is ignored. A text broken over two lines may carry a carriage return, so I strip a trailing one from each line before looking at it. `<sstream>` is already included and fits this job.

I considered comparing the complete SRT output with one expected string. That would be shorter, but this job has speaker turns, and the captions may carry a speaker label beside the row's words. The present checks only say that the words occur, so I keep looking for them as a substring, now inside the right cue. The times and the number of cues can be compared exactly, because `kRows` has one row from 0.0 to 1.0 and another from 4.0 to 5.0.

With the swapped example, the new check finds two cues with the right times, but the first cue's text is "second row." and the search for "hello there." in it fails. With the surplus cue, the size is 3 instead of 2 and the check stops there, printing ffmpeg's output. For a correct file, the first cue has the times 00:00:00,000 --> 00:00:01,000 and contains "hello there.", and the second has 00:00:04,000 --> 00:00:05,000 and contains "second row.".

This check belongs in the `WindowTest` fixture as `expectRowsAsCues`, because two tests need it. It takes the file and the two texts, and adds the file name as a trace so that a failure says which form is broken. The status and the cue count are asserted rather than merely expected, since indexing into a list of the wrong size would crash the test program instead of failing one test.

In the export test I loop over the four names in menu order. For each one I queue the answer, trigger the form and check the request before going on. The requests already arrive without running the event loop, because the present test counts them directly after its two triggers. Checking `proposedName` for each form ties the index to the extension, as the keyboard test does for "talk.vtt". The folder check now applies to each of the four requests; the answers are all in `dir` too, so it holds even if the panel offers the last folder used. I keep the names as `const char*`, so the comparison has the same form as the existing one with a literal.

SRT and WebVTT then go through the same call with the same expectations. ffmpeg can read SRT as input just as well, so writing SRT out again is a genuine parse and not a copy of the file. The two forms probably share their cue construction in the program, but the test should not depend on that, and it is useful precisely when one of the two writers goes wrong.

The text form has no standard parser, and I do not want to fix its layout here, since that belongs with the tests of the exporter. What I can ask is that Python decodes it strictly as UTF-8 and finds each row's text once and in order. The script prints a row's text for each line that holds it, so a good file gives ['hello there.', 'second row.'], whatever time or label stands beside the words. A missing row, a repeated row or reversed rows change that list. The JSON check keeps its script and its expected output and gains the status check.

The keyboard test currently ends by checking that the chosen file exists, which an empty file would satisfy. Reading it back with the shared check closes that gap at little cost. The fixture stores its jobs as ja-JP, where words are joined without a space, so the expected texts there are "hellothere." and "secondrow.", while the export test continues to expect the spaced forms. Both ways of joining thus reach a caption file.

Some smaller things follow. The comment in the menu test that explains the indexes omits SRT, which now has a user, so it needs the 1. The comment at the head of the file should say that every form is read back. The helpers name paths, strings and vectors directly, so I include those headers instead of relying on the fixture for them. All existing expectations remain, either as they are or in a stricter form, and the tests need no tool beyond ffmpeg and python3, which the suite already runs.

@@ -1,4 +1,4 @@
-// The window's menu bar and keyboard, Qt's own Japanese texts, exports read back by
+// The window's menu bar and keyboard, Qt's own Japanese texts, every export form read back by
 // other programs, and the size the window needs.
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,8 +9,11 @@
 #include <QScrollArea>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/MainWindow.h"
@@ -23,18 +26,52 @@
 const std::vector<Word> kRows = {
     {0.0, 0.5, "hello"}, {0.5, 1.0, "there."}, {4.0, 4.5, "second"}, {4.5, 5.0, "row."}};
 
-// Runs the command through the shell and returns what it wrote to standard output, or an empty
-// string if it could not be started. The exit status is dropped, so callers add 2>&1 to get error
-// messages into the text they compare, and put paths in quotes.
-std::string commandOutput(const std::string& command) {
+// How a command ended and what it wrote to standard output.
+struct CommandResult {
+    // As pclose() gives it: 0 only when the command ran and exited with 0. It stays -1 when the
+    // shell could not be started.
+    int status = -1;
     std::string output;
+};
+
+// Runs the command through the shell. Callers add 2>&1 to get error messages into the output, and
+// put paths in quotes.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return output;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            result.output.append(buffer, n);
+        }
+        result.status = ::pclose(pipe);
+    }
+    return result;
+}
+
+// One cue of an SRT text: the line with its two times, and the lines of text below it.
+struct ReadCue {
+    std::string times, text;
+};
+
+// Splits SRT text into its cues. The number above each time line is skipped.
+std::vector<ReadCue> cuesIn(const std::string& srt) {
+    std::vector<ReadCue> cues;
+    std::istringstream lines(srt);
+    bool inCue = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line break inside a cue may come as CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find(" --> ") != std::string::npos) {
+            cues.push_back({line, {}});
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().text += line + "\n";
+        }
+    }
+    return cues;
 }
 
 class WindowTest : public UiTest {
@@ -50,6 +87,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
         return *window;
+    }
+    // Expects ffmpeg to read the caption file as the two rows of kRows and nothing else, each text
+    // under the times of its own row. A cue may hold more than the text, such as a speaker label.
+    void expectRowsAsCues(const std::filesystem::path& file, const std::string& first,
+                          const std::string& second) {
+        SCOPED_TRACE(file.filename().string());
+        const CommandResult read =
+            runCommand("ffmpeg -v error -i '" + file.string() + "' -f srt - 2>&1");
+        ASSERT_EQ(read.status, 0) << read.output;
+        const std::vector<ReadCue> cues = cuesIn(read.output);
+        ASSERT_EQ(cues.size(), 2u) << read.output;
+        // The two words of a row share one cue, from the start of the first to the end of the
+        // second. SRT writes a comma before the milliseconds.
+        EXPECT_EQ(cues[0].times, "00:00:00,000 --> 00:00:01,000");
+        EXPECT_NE(cues[0].text.find(first), std::string::npos) << read.output;
+        EXPECT_EQ(cues[1].times, "00:00:04,000 --> 00:00:05,000");
+        EXPECT_NE(cues[1].text.find(second), std::string::npos) << read.output;
     }
     void TearDown() override {
         // The window refers to the model, so it has to go before the base class frees the model.
@@ -111,7 +165,7 @@
     // The export forms are there too, each its own entry.
     QStringList forms;
     // The order counts as well as the texts, because other tests pick a form by its index: 0 is
-    // TXT, 2 is WebVTT and 3 is JSON.
+    // TXT, 1 is SRT, 2 is WebVTT and 3 is JSON.
     for (QAction* action : shown.actions().exports) forms << action->text();
     EXPECT_EQ(forms, (QStringList{"時刻付きテキスト（TXT）", "字幕（SRT）", "字幕（WebVTT）",
                                   "単語と時刻（JSON）"}));
@@ -240,6 +294,8 @@
     // The extension tells which form was chosen: the steps went from TXT over SRT to WebVTT.
     EXPECT_EQ(panels->saveRequests[0].proposedName, "talk.vtt");
     EXPECT_TRUE(std::filesystem::exists(destination));
+    // The file holds the rows too. The job has the fixture's ja-JP, so no space joins the words.
+    expectRowsAsCues(destination, "hellothere.", "secondrow.");
 }
 
 TEST_F(WindowTest, ExportsFromTheMenuAreReadBackByOtherPrograms) {
@@ -251,36 +307,44 @@
     JobStore::saveJob(job, jobs);
     start();
     auto& shown = show();
-    const auto vtt = dir / "talk.vtt";
-    const auto json = dir / "talk.json";
-    // The answers are in the order of the two triggers below: WebVTT first, then JSON.
-    panels->saveAnswers = {vtt, json};
-    shown.actions().exports[2]->trigger();
-    shown.actions().exports[3]->trigger();
-    ASSERT_EQ(panels->saveRequests.size(), 2u);
-    // The panel is offered the folder of the recording, which storeJob() placed in dir.
-    EXPECT_EQ(panels->saveRequests[0].directory, dir);
-
-    // ffmpeg reads the WebVTT cues back, with their times and texts.
-    const std::string srt =
-        commandOutput("ffmpeg -v error -i '" + vtt.string() + "' -f srt - 2>&1");
-    // The two words of a row share one cue, from the start of the first to the end of the second.
-    // SRT writes a comma before the milliseconds. If ffmpeg fails, its message is in srt and is
-    // printed here.
-    EXPECT_NE(srt.find("00:00:00,000 --> 00:00:01,000"), std::string::npos) << srt;
-    EXPECT_NE(srt.find("hello there."), std::string::npos) << srt;
-    EXPECT_NE(srt.find("00:00:04,000 --> 00:00:05,000"), std::string::npos) << srt;
-    EXPECT_NE(srt.find("second row."), std::string::npos) << srt;
+    // The names are in the order of the menu's forms, and each is both proposed and answered.
+    const std::vector<const char*> names = {"talk.txt", "talk.srt", "talk.vtt", "talk.json"};
+    const QList<QAction*> exports = shown.actions().exports;
+    ASSERT_EQ(exports.size(), 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        panels->saveAnswers.push_back(dir / names[i]);
+        exports[static_cast<qsizetype>(i)]->trigger();
+        ASSERT_EQ(panels->saveRequests.size(), i + 1);
+        EXPECT_EQ(panels->saveRequests[i].proposedName, names[i]);
+        // The panel is offered the folder of the recording, which storeJob() placed in dir.
+        EXPECT_EQ(panels->saveRequests[i].directory, dir);
+    }
+
+    // ffmpeg reads the same cues back from both caption forms.
+    expectRowsAsCues(dir / "talk.srt", "hello there.", "second row.");
+    expectRowsAsCues(dir / "talk.vtt", "hello there.", "second row.");
+
+    // Python decodes the text form as UTF-8 and finds each row once, in order. Only the rows' texts
+    // are looked for, so the layout of the times and speakers beside them is left open.
+    const CommandResult rows = runCommand(
+        "python3 -c 'import sys; t=open(sys.argv[1], encoding=\"utf-8\").read(); "
+        "print([r for l in t.splitlines() for r in (\"hello there.\", \"second row.\") "
+        "if r in l])' '" +
+        (dir / "talk.txt").string() + "' 2>&1");
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.output, "['hello there.', 'second row.']\n");
 
     // Python's JSON reader finds the rows, their speakers and their words.
-    const std::string summary = commandOutput(
+    const CommandResult summary = runCommand(
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
         "print(len(d[\"rows\"]), [r[\"speaker\"] for r in d[\"rows\"]], "
         "[w[\"text\"] for r in d[\"rows\"] for w in r[\"words\"]])' '" +
-        json.string() + "' 2>&1");
+        (dir / "talk.json").string() + "' 2>&1");
+    EXPECT_EQ(summary.status, 0);
     // Speakers are numbered from 1 in the export, so turns 0 and 1 appear as 1 and 2. The whole
     // output is compared, so a warning from Python would fail the test too.
-    EXPECT_EQ(summary, "2 [1, 2] ['hello', 'there.', 'second', 'row.']\n");
+    EXPECT_EQ(summary.output, "2 [1, 2] ['hello', 'there.', 'second', 'row.']\n");
 }
 
 TEST_F(WindowTest, QtsOwnTextsAreJapanese) {
